The pop-up alarm list loses the user's place when alarms come in. A selected row stays at its row number while the alarms move down beneath it, and the next refresh clears the selection. A list scrolled away from its top slides on to other alarms. In a busy minute nobody can keep an eye on one alarm.

The selection, the current cell and the scroll position should follow their alarms, also when the list is hidden and shown again. A list scrolled to its top should go on showing the newest alarms, and clearing the list should forget the place.

The list is drawn straight from `listAlarm`: `OnAlarmReport` prepends the new alarm there, and the model is told about it only when `OnRefreshAllDelay` calls `Refresh`, up to one second later. Two things go wrong for a user who has picked an alarm. In the second before the refresh, row numbers already mean different alarms, but the selection still holds the old numbers. Then `Refresh`, which `ModelEx` documents as a reset followed by filtering and sorting, throws the selection away, because a Qt view clears its selection and current index on a model reset.

A small example shows it. The list holds alarms 7, 6 and 5, newest first, and the user selects row 1, which is alarm 6. Alarm 8 arrives, so the list becomes 8, 7, 6, 5. Today the selection stays on row 1, so a repaint in that second highlights alarm 7, and after the refresh nothing is selected. With the change, row 2 is selected as soon as alarm 8 is in the list, and row 2 is still selected after the refresh.

Scrolling has the same cause. Take ten alarms numbered 10 down to 1 in a view that fits five rows, with the scroll bar at 3, so alarm 7 is the top row. Alarm 11 arrives and, if alarm 1 has the earliest time, trimming drops alarm 1. The bar stays at 3 today, and row 3 is now alarm 8. With the change the bar moves to 4, which is where alarm 7 has gone.

I identify a place by alarm id and not by row number. A prepend alone would be a plain shift by one, but `TrimOldest` removes the alarm with the earliest time, which need not be the last row. Arithmetic on rows would then be wrong for the rows below the removed one. The loop that keeps `listChecked` after trimming already works by `alarmId`, so this follows the file's own habit. Reported alarms have ids of 1 or more, which leaves 0 free to mean no alarm.

The cleanest Qt answer would be for the model to announce inserted and removed rows, and the view would then keep the selection itself. Those calls are protected in the model class and the model belongs to another file, so I do not take that road. Refreshing on each alarm is no answer either: it would give up the single refresh per burst, and the reset would still clear the selection.

For the selection I read the selected cells and the current cell just before the list changes, and write them back just after. This happens both in `OnAlarmReport` and around `Refresh`. Moving the selection at once, and not just at the refresh, matters because painting reads the live list. It also means that a click made during the waiting second is respected, since the next read starts from whatever is selected then. When there is neither a selection nor a current cell, writing returns early and nothing is repainted.

Writing back the current index has one trap: a visible view with automatic scrolling jumps to a new current index. I switch automatic scrolling off around the write and then restore its previous setting. Otherwise a selected alarm far down the list would drag the view along with it on each arrival.

The scroll position needs a little memory, which the selection does not. Until the refresh, the scroll bar still has the range of the old row count. With six alarms and five rows fitting, the range ends at 1. If the bar is at 1 and a seventh alarm arrives, the top alarm belongs at 2, but the bar cannot go there yet. If I only read the top row again at the refresh, I would find the wrong alarm. So the id of the top alarm is held from the first arrival until the refresh, where the range grows to 2 and the bar can follow.

I hold that id in a dynamic property of the table, together with the bar's value at that moment. A member would be the usual choice, but this state concerns the view alone, and the property leaves the class declaration as it is. The stored value tells me whether the user has scrolled since: if the bar no longer has it, the held alarm is ignored and the user's own position wins. A held alarm that trimming has dropped is ignored in the same way, and the next arrival reads the top row afresh.

A bar at 0 is deliberately left alone. Someone at the top is watching for the newest alarms, and following the old top alarm would push each new one out of sight. This also keeps the common case as cheap as it is now, because no anchor is held and no extra layout is done. At the bottom of a full list the bar is simply clamped, and once the followed alarm is trimmed the position stays where it is.

The layout after a model reset is delayed, so the scroll range is still old when `Refresh` returns. When an anchor is held, I call `doItemsLayout` first and then set the bar. The bar counts rows in one scroll mode and pixels in the other, so the target is either the row number or the section position. In pixel mode the followed row is aligned with the top edge, which can shift the picture by part of a row.

When the bar moves, a different row lies under a resting mouse pointer, and Qt sends no `entered` signal for that. I therefore set the hover row from the pointer position, provided the pointer is over the viewport, and repaint the viewport. The repaint is needed in any case, because scrolling copies pixels that were painted from the older list.

Hidden lists go through the same path. Arrivals while hidden start no timer but still move the selection and hold the top alarm, and `showEvent` then refreshes and settles both before the base class handles the show. A selection therefore survives closing and reopening the pop-up, which is new. `ClearAlarms` drops the held alarm, and its own `Refresh` clears the selection as before, so nothing carries over to the next login.

Tests should select a row, report one alarm, and expect the same `alarmId` to be selected both before and after `OnRefreshAllDelay`. A second case should trim the selected alarm away and expect an empty selection. For scrolling I would pin the six-alarm case above, a bar at 0 that stays at 0, a scroll by the user while a refresh is pending, and `ClearAlarms` followed by a new alarm. The refresh flag and the contents of `GetAlarms` come out exactly as they do today, since the prepend, the trimming and the timer condition are untouched.

@@ -3,13 +3,19 @@
  * and turns alarm traps into mails for a SendEmailThread. Service threads call OnAlarmEvent and
  * OnServiceEvent, which copy the data into signals queued to this object. OnAlarmReport and
  * OnTrapReport therefore run on the widget's own thread. New alarms schedule one delayed refresh
- * while the list is visible, and showing the list refreshes it at once.
+ * while the list is visible, and showing the list refreshes it at once. The selection and the
+ * scroll position follow their alarms when new alarms move the rows down.
  */
 #include "shell/pop_alarm_list.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include "alarmrecord/alarm_delegate.h"
 #include "alarmrecord/alarm_record_model_ex.h"
@@ -24,6 +30,121 @@
 namespace {
 
 const int kMailStopWaitMs = 3000;
+
+// Reported alarms have ids of 1 or more, so 0 stands for no alarm.
+const qint64 kNoAlarm = 0;
+
+// Dynamic property of the table: the id of the alarm to keep at the top, and the scroll bar's
+// value when it was noted. It is set while alarms wait for a refresh.
+const char kTopAlarmProperty[] = "topAlarm";
+
+// A cell named by its alarm. Row numbers would not do, because each new alarm moves the rows.
+struct CellPlace {
+    qint64 alarmId;
+    int column;
+};
+
+struct SelectionPlace {
+    QList<CellPlace> cells;
+    CellPlace current { kNoAlarm, -1 };
+};
+
+int RowOfAlarm(const QList<CAlarmBean>& alarms, qint64 alarmId)
+{
+    if (alarmId == kNoAlarm)
+        return -1;
+    for (int row = 0; row < alarms.size(); ++row) {
+        if (alarms.at(row).alarmId == alarmId)
+            return row;
+    }
+    return -1;
+}
+
+SelectionPlace ReadSelection(const QTableView* view, const QList<CAlarmBean>& alarms)
+{
+    SelectionPlace place;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.row() < alarms.size())
+            place.cells.append(CellPlace { alarms.at(index.row()).alarmId, index.column() });
+    }
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    if (current.isValid() && current.row() < alarms.size())
+        place.current = CellPlace { alarms.at(current.row()).alarmId, current.column() };
+    return place;
+}
+
+// Selects the cells of the place in their alarms' present rows. Alarms that left the list drop
+// out of the selection.
+void WriteSelection(QTableView* view, const QList<CAlarmBean>& alarms, const SelectionPlace& place)
+{
+    if (place.cells.isEmpty() && place.current.column < 0)
+        return;
+    QItemSelection cells;
+    for (const CellPlace& cell : place.cells) {
+        const QModelIndex index = view->model()->index(RowOfAlarm(alarms, cell.alarmId), cell.column);
+        cells.select(index, index);
+    }
+    const QModelIndex current
+        = view->model()->index(RowOfAlarm(alarms, place.current.alarmId), place.current.column);
+    // A visible view would otherwise scroll to the new current index.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    view->setAutoScroll(autoScroll);
+    // The other rows moved as well, so the highlight and the texts are painted together.
+    view->viewport()->update();
+}
+
+void HoldTopAlarm(QTableView* view, qint64 alarmId)
+{
+    QVariant held;
+    if (alarmId != kNoAlarm)
+        held = QVariantList { alarmId, view->verticalScrollBar()->value() };
+    view->setProperty(kTopAlarmProperty, held);
+}
+
+// The held alarm, or kNoAlarm when none is held or the user has scrolled since.
+qint64 HeldTopAlarm(const QTableView* view)
+{
+    const QVariantList held = view->property(kTopAlarmProperty).toList();
+    if (held.size() != 2 || held.at(1).toInt() != view->verticalScrollBar()->value())
+        return kNoAlarm;
+    return held.at(0).toLongLong();
+}
+
+// The alarm to keep at the top. A list scrolled to its top has none: it shows the newest alarms.
+qint64 TopAlarm(const QTableView* view, const QList<CAlarmBean>& alarms)
+{
+    if (view->verticalScrollBar()->value() == 0)
+        return kNoAlarm;
+    const qint64 held = HeldTopAlarm(view);
+    if (RowOfAlarm(alarms, held) >= 0)
+        return held;
+    const int row = view->rowAt(0);
+    return row >= 0 && row < alarms.size() ? alarms.at(row).alarmId : kNoAlarm;
+}
+
+// Brings the alarm to the top as far as the scroll range allows, and keeps the hover look under
+// the mouse pointer: no entered signal comes when the rows move and the pointer rests.
+void ScrollToAlarm(QTableView* view, ALarmRecordModelEx* model, const QList<CAlarmBean>& alarms, qint64 alarmId)
+{
+    // The header learns of new rows only at the refresh.
+    const int row = qMin(RowOfAlarm(alarms, alarmId), view->verticalHeader()->count() - 1);
+    if (row < 0)
+        return;
+    QScrollBar* bar = view->verticalScrollBar();
+    const int before = bar->value();
+    const bool perItem = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    bar->setValue(perItem ? row : view->verticalHeader()->sectionPosition(row));
+    if (bar->value() == before)
+        return;
+    QWidget* viewport = view->viewport();
+    if (viewport->underMouse())
+        model->SetHoverRow(view->indexAt(viewport->mapFromGlobal(QCursor::pos())).row());
+    viewport->update();
+}
 
 } // namespace
 
@@ -145,6 +266,9 @@
 
 void PopAlarmList::OnAlarmReport(const CAlarmBean& alarm)
 {
+    // The user's place is read before the rows move.
+    const SelectionPlace place = ReadSelection(ui->alarmList, listAlarm.Alarms());
+    const qint64 topAlarm = TopAlarm(ui->alarmList, listAlarm.Alarms());
     listAlarm.Prepend(alarm);
     // Trimming happens only once a prepend takes the list past kMaxAlarms, for example on the
     // eleventh alarm.
@@ -159,6 +283,11 @@
         }
         m_pModel->listChecked = kept;
     }
+    // Painting reads the changed list at once, so the place follows now and not at the refresh.
+    // The scroll range is still the old one: the top alarm is held until the refresh extends it.
+    WriteSelection(ui->alarmList, listAlarm.Alarms(), place);
+    ScrollToAlarm(ui->alarmList, m_pModel, listAlarm.Alarms(), topAlarm);
+    HoldTopAlarm(ui->alarmList, topAlarm);
     // A burst of alarms costs a single Refresh: the first alarm starts the one-second timer, and
     // the flag keeps later ones from restarting it. A hidden list schedules nothing because
     // showEvent refreshes it.
@@ -171,20 +300,33 @@
 void PopAlarmList::OnRefreshAllDelay()
 {
     bRefreshPending = false;
+    // Refresh resets the model, which clears the selection of the view.
+    const SelectionPlace place = ReadSelection(ui->alarmList, listAlarm.Alarms());
+    const qint64 topAlarm = HeldTopAlarm(ui->alarmList);
     m_pModel->Refresh();
+    WriteSelection(ui->alarmList, listAlarm.Alarms(), place);
+    if (topAlarm != kNoAlarm) {
+        // The layout after a reset is delayed; the scroll range is needed now.
+        ui->alarmList->doItemsLayout();
+        ScrollToAlarm(ui->alarmList, m_pModel, listAlarm.Alarms(), topAlarm);
+    }
+    HoldTopAlarm(ui->alarmList, kNoAlarm);
 }
 
 void PopAlarmList::showEvent(QShowEvent* event)
 {
-    // The list refreshes itself before the base class handles the show.
+    // The list refreshes itself before the base class handles the show. The selection and the
+    // scroll position from before it was hidden are settled by then.
     OnRefreshAllDelay();
     QWidget::showEvent(event);
 }
 
 void PopAlarmList::ClearAlarms()
 {
-    // Clearing also drops the checked ids and any pending timer, then refreshes at once.
+    // Clearing also drops the checked ids, the held top alarm and any pending timer, then
+    // refreshes at once. That refresh restores no selection.
     listAlarm.Clear();
+    HoldTopAlarm(ui->alarmList, kNoAlarm);
     m_pModel->listChecked.clear();
     bRefreshPending = false;
     pRefreshTimer->stop();
